StoreKillTest says that a left-over temp file is never taken for the store, but it clears the temp files away before it opens the store, so that claim is never put to the test. The store file is also looked at only once the writer is dead, so a replacement that a concurrent reader could catch half done would go unnoticed. Please have the test check the file and the opened store with the temp file still in place, and in some runs read the file while the helper is writing it. Existing checks must stay as strict.

The opening comment of this test makes a promise that the loop does not keep. It says that a left-over temp file is never taken for the store. After each kill, however, the loop runs `tempsLeft += removeLeftoverTemps(data)` first and creates the `StoreRegistry` on the folder afterwards. When the store is opened, the only file that could be confused with it is already gone, so nothing would fail if the opening code picked up the wrong file.

Moving the cleanup below the checks is necessary but not enough. Suppose the helper has journalled generation 8, the store file holds 8, and the kill leaves a complete temp file holding 9. If opening wrongly took the temp file, the store would report 9. The present range check accepts anything from `committed` to `committed + killscript::kTurnsPerFlush`, which is 8 to 12, and the model would then be replayed up to 9 and match. The mistake would pass as an ordinary save that was ahead of the journal.

What is missing is an independent view of what the store's own path holds. `parseStoreFile` gives that view: it takes bytes and returns either entries or an error. So I read the file directly after the kill, with any temp file still present, and bring the model up to the generation found there. The opened store must then be at exactly that generation. In the example the file says 8 and the store says 9, and the new equality check fails with both numbers in its message.

The second gap is when the file is examined. The loop sleeps for `delay`, sends SIGKILL, waits for the child, and only then looks. The writer is documented as replacing the file atomically, which is also a promise to anyone who reads the file while the writer is alive. If a save went through a short moment with a cut file, only a kill landing inside that moment would reveal it. A reader that keeps looking during the run has more chances to catch it, and it needs no luck with the signal.

I therefore want some runs in which the test reads the file repeatedly instead of sleeping. Doing this in every run would be wrong, because the kill could then only fall just after a read finishes, and the test depends on kills at arbitrary instants. One run in four is a reasonable share, and the other three keep the plain sleep. I pick the runs with `kills % 4 == 0` rather than with another draw from `timing`, so a given seed still produces the same sequence of delays.

A live read has to check more than that the bytes parse. The generation must not be lower than one already seen, the entries must equal the model at that generation, and the generation must not run too far past the journal. The last bound also protects the test itself: the model is replayed one generation at a time, so an absurd number has to be rejected before the replay starts. For the bound to be fair, the journal is read after the file. The helper only adds records while it runs, so a later look at the journal can raise the limit but never lower it wrongly.

Letting live reads advance the model gives a useful new property, namely that the file never goes backwards. Say a run starts at generation 10, the journal ends at 12 and a live read finds 14. If the file held 13 after the kill, the present lines would compute `committed` as 12 and accept 13, since it lies between 12 and 16. With the model already at 14, the direct read after the kill rejects 13, because a save that had been visible has disappeared.

The same step could quietly weaken an existing check, though. `committed` is the larger of `journalled` and `modelGeneration`, and the latter is today the generation the helper started from. If live reads move the model to 14 and that value feeds `committed`, the upper limit in the example rises from 16 to 18. So I record the starting generation at the top of each round and use it for `committed` and for the "last seen" part of the message. The accepted range then stays what it is now, and `midFlushKills` keeps its meaning.

A missing file needs care. Early kills may come before the first save, so having no file is fine while the model is at generation 0 and a failure after that. `storetest::readFile` returns an empty string both for an empty file and for one that cannot be opened, so treating empty bytes as "not there yet" would hide a truncated file. I ask `std::filesystem::exists` first. Once the path exists, the bytes must parse, because an atomic replacement never leaves the name without a file.

A failed live read must not end the test on the spot. An `ASSERT` at that point would return while the helper is still running and writing into a folder that `TempDir` is about to delete. The reading code therefore returns an `::testing::AssertionResult`, which I hold until the helper has been killed and waited for. It is asserted just after the existing check that the helper died from SIGKILL, so a helper that ended by itself is still reported as such.

Once the store has passed its checks, the temp files are cleared and counted as before. I also keep the bytes read after the kill and compare them with the file once more at that point. The store is clean, so neither opening it nor clearing temp files has any reason to touch the file. I compare inside `ASSERT_TRUE`, because `ASSERT_EQ` on two whole store files would print both of them in full. When there is no file yet, both reads are empty and the comparison holds.

I considered a separate test for the concurrent reads. It would need its own helper loop, journal handling and model, and it would lose the most interesting link, the one between what a reader saw and what survives the kill. Keeping everything in one loop also means the reads see a store that has already been through earlier kills. The model and its generation always change together now, so a small struct that replays up to a target is clearer than two loose variables and an inline loop.

The cost looks modest. A watched run still aims at the same `delay`, at most just under 30 milliseconds, and overruns it by about one read. Each read parses the store file, scans the journal and compares the entries. The 60 second deadline and the requirement of 200 kills remain, so a serious slowdown would show as a failure. The summary line also prints how many looks were taken during writing, which makes it plain whether that part of the test did any work.

The walk over `store->get` stays alongside the new comparison of parsed entries. The two overlap on purpose: one checks the file, the other checks what callers of `Store` receive, including the size and the absence of reported log lines. I assume that opening with a temp file present logs nothing, because the store's documentation describes a warning only for a file that cannot be read. The test should pin down exactly that: a temp file beside a good store is not worth a report.

@@ -1,7 +1,8 @@
 // Kills a process that is writing a store with SIGKILL at random instants, hundreds of times, and
 // checks after each kill that the store file reads, holds exactly what the writer had committed
 // (or one of the saves it had handed over since), and that a left-over temp file is never taken
-// for the store.
+// for the store. In every fourth run the file is also read while the writer is replacing it: each
+// read must find one whole save, never an older one than the read before.
 //
 // Seed: printed; replay with KEYHOLE_KILL_SEED=<seed>. KEYHOLE_KILL_COUNT changes the number of kills.
 
@@ -18,8 +19,10 @@
 #include <random>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 
 #include "platform/store/StoreDisk.h"
+#include "platform/store/StoreFile.h"
 #include "platform/store/StoreRegistry.h"
 #include "tests/helpers/StoreKillScript.h"
 #include "tests/platform/support/StoreTestSupport.h"
@@ -49,6 +52,75 @@
     pos = nl + 1;
   }
   return last;
+}
+
+// What the store must hold: the helper's changes replayed up to `generation`.
+struct StoreModel {
+  explicit StoreModel(std::uint64_t scriptSeed) : seed(scriptSeed) {}
+
+  void advanceTo(std::uint64_t target) {
+    while (generation < target) {
+      ++generation;
+      killscript::apply(killscript::opsFor(seed, generation), entries);
+    }
+  }
+
+  std::uint64_t seed;
+  std::uint64_t generation = 0;
+  StoreEntries entries;
+};
+
+// Success when `held` is exactly what the model holds; else the first difference.
+::testing::AssertionResult holdsModel(const StoreEntries& held, const StoreModel& model) {
+  for (const auto& [key, value] : model.entries) {
+    auto it = held.find(key);
+    if (it == held.end())
+      return ::testing::AssertionFailure() << "key " << key << " missing at generation " << model.generation;
+    if (!(it->second == value))
+      return ::testing::AssertionFailure() << "key " << key << " is " << it->second << " instead of " << value
+                                           << " at generation " << model.generation;
+  }
+  if (held.size() != model.entries.size())
+    return ::testing::AssertionFailure() << held.size() << " keys instead of " << model.entries.size()
+                                         << " at generation " << model.generation;
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the store's file itself, without opening the store, and checks that it is one whole save: no
+// older than the model, and no further past the committed generation than the helper can be. Moves
+// the model up to that save. `startedFrom` is the generation the running helper began at.
+::testing::AssertionResult checkStoreFile(const std::filesystem::path& file, const std::filesystem::path& journal,
+                                          std::uint64_t startedFrom, StoreModel& model) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) {
+    if (model.generation == 0) return ::testing::AssertionSuccess();  // nothing saved yet
+    return ::testing::AssertionFailure() << "no store file, though generation " << model.generation << " was there";
+  }
+  const StoreParseResult read = parseStoreFile(storetest::readFile(file));
+  if (!read.ok) return ::testing::AssertionFailure() << "the store file does not read: " << read.error;
+  auto it = read.entries.find(killscript::kGenerationKey);
+  const auto generation =
+      it == read.entries.end() ? std::uint64_t{0} : static_cast<std::uint64_t>(it->second.asNumber());
+  // Read after the file: a running helper only adds to the journal, so the limit is never too low.
+  const std::uint64_t limit = std::max(lastJournalled(journal), startedFrom) + killscript::kTurnsPerFlush;
+  if (generation < model.generation || generation > limit)
+    return ::testing::AssertionFailure() << "store file at generation " << generation << ", expected "
+                                         << model.generation << " to " << limit;
+  model.advanceTo(generation);
+  return holdsModel(read.entries, model);
+}
+
+// Checks the file over and over for about `d` (at least once) while the helper writes it.
+::testing::AssertionResult watchStoreFile(const std::filesystem::path& file, const std::filesystem::path& journal,
+                                          std::uint64_t startedFrom, std::chrono::microseconds d, StoreModel& model,
+                                          std::uint64_t& looks) {
+  const auto until = std::chrono::steady_clock::now() + d;
+  do {
+    const auto result = checkStoreFile(file, journal, startedFrom, model);
+    if (!result) return result;
+    ++looks;
+  } while (std::chrono::steady_clock::now() < until);
+  return ::testing::AssertionSuccess();
 }
 
 struct Child {
@@ -104,13 +176,14 @@
   const auto errors = dir / "helper-stderr";
   std::mt19937_64 timing(seed);
 
-  StoreEntries model;  // what the store must hold at generation `modelGeneration`
-  std::uint64_t modelGeneration = 0;
-  std::uint64_t kills = 0, keysChecked = 0, tempsLeft = 0, midFlushKills = 0;
+  const auto storeFile = data / (std::string(killscript::kStoreName) + ".store");
+  StoreModel model(seed);
+  std::uint64_t kills = 0, keysChecked = 0, tempsLeft = 0, midFlushKills = 0, looks = 0;
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + std::chrono::seconds(60);
 
   while (kills < wantedKills && std::chrono::steady_clock::now() < deadline) {
+    const std::uint64_t startedFrom = model.generation;
     Child child = startHelper(data, journal, errors, seed);
     ASSERT_GT(child.pid, 0);
     if (!child.ready) {
@@ -122,7 +195,11 @@
     // store grows past its first few generations.
     const auto delay =
         timing() % 10 == 0 ? std::chrono::microseconds(timing() % 30000) : std::chrono::microseconds(timing() % 3000);
-    pause(delay);
+    // A watched run reads the file instead of sleeping. What it found is asserted only once the
+    // helper is gone, so that a failure leaves no process behind.
+    auto watched = ::testing::AssertionSuccess();
+    if (kills % 4 == 0) watched = watchStoreFile(storeFile, journal, startedFrom, delay, model, looks);
+    else pause(delay);
     ::kill(child.pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
@@ -130,11 +207,13 @@
         << "helper ended by itself (status " << status << "):\n"
         << storetest::readFile(errors);
     ++kills;
+    ASSERT_TRUE(watched) << "while the helper was writing, before kill " << kills;
 
     const std::uint64_t journalled = lastJournalled(journal);
-    // The killed copy's temp file, if the kill landed mid-write; the next holder of the folder
-    // clears it away, as here.
-    tempsLeft += removeLeftoverTemps(data);
+    // The killed copy's temp file, if the kill landed mid-write, stays in the folder until the file
+    // and the store opened from it have been checked.
+    ASSERT_TRUE(checkStoreFile(storeFile, journal, startedFrom, model)) << "after kill " << kills;
+    const std::string bytes = storetest::readFile(storeFile);
 
     LogCapture logs;
     StoreRegistry stores(data);
@@ -146,33 +225,37 @@
     const auto generation = static_cast<std::uint64_t>(store->get(killscript::kGenerationKey).value_or(0).asNumber());
     // Committed: every flush the helper recorded, and the generation it started from (checked on
     // disk after the previous kill). Only the saves handed over since its last flush can be beyond.
-    const std::uint64_t committed = std::max(journalled, modelGeneration);
+    const std::uint64_t committed = std::max(journalled, startedFrom);
     ASSERT_TRUE(generation >= committed && generation <= committed + killscript::kTurnsPerFlush)
         << "kill " << kills << ": store at generation " << generation << ", committed " << committed << " (journal "
-        << journalled << ", last seen " << modelGeneration << ")";
+        << journalled << ", last seen " << startedFrom << ")";
     midFlushKills += generation > committed;
 
-    while (modelGeneration < generation) {
-      ++modelGeneration;
-      killscript::apply(killscript::opsFor(seed, modelGeneration), model);
-    }
-    ASSERT_EQ(store->size(), model.size()) << "kill " << kills << " at generation " << generation;
-    for (const auto& [key, value] : model) {
+    // The model stands at what the store's own file holds; a temp file would be at another generation.
+    ASSERT_EQ(generation, model.generation) << "kill " << kills << ": the store was not read from its own file";
+    ASSERT_EQ(store->size(), model.entries.size()) << "kill " << kills << " at generation " << generation;
+    for (const auto& [key, value] : model.entries) {
       auto got = store->get(key);
       ASSERT_TRUE(got.has_value()) << "kill " << kills << ": key " << key << " missing at generation " << generation;
       ASSERT_EQ(*got, value) << "kill " << kills << ": key " << key << " at generation " << generation;
       ++keysChecked;
     }
     ASSERT_FALSE(store->dirty());
+
+    // The next holder of the folder clears the temp file away, as here. Neither that nor opening the
+    // store may change the store's file.
+    tempsLeft += removeLeftoverTemps(data);
+    ASSERT_TRUE(storetest::readFile(storeFile) == bytes) << "kill " << kills << ": the store file changed when read";
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::cout << "[ kills ] survived " << kills << " kills, checked " << keysChecked << " keys, reached generation "
-            << modelGeneration << "; " << midFlushKills << " kills with saves past the journal, " << tempsLeft
-            << " left a temp file behind; " << seconds << " s" << std::endl;
+            << model.generation << "; " << midFlushKills << " kills with saves past the journal, " << tempsLeft
+            << " left a temp file behind, " << looks << " looks at the file during writing; " << seconds << " s"
+            << std::endl;
   RecordProperty("kills", static_cast<int>(kills));
   RecordProperty("keys_checked", static_cast<int>(keysChecked));
   EXPECT_GE(kills, wantedKills < 200 ? wantedKills : 200) << "too slow: the deadline came first";
-  EXPECT_GT(modelGeneration, 0u) << "the helper never completed a flush";
+  EXPECT_GT(model.generation, 0u) << "the helper never completed a flush";
 }
 
 }  // namespace
